Trimming a recording has to release the user's file before the trimmed one takes its place, and then opens it again. If another program, such as an indexer, has the recording open at either moment, trimming fails at once. It should tolerate a holder that soon lets go. If the file stays in use, the same failure should still be reported, a fraction of a second later.

ReplaceByTrimmed closes m_file and then calls Publish exactly once. The close is necessary because Publish fails with kSharingViolation while any holder has the earlier file open, and m_file is such a holder. From that close on, however, nothing keeps other programs away from the recording. Publishing with Durability::kNow also has to bring the content to the medium, so the unprotected interval is probably longer than a bare rename. TrimWaveFile has a second such moment: after the replacement it opens the path again with modeReadWrite, which is shared with nobody, so any reader of the new file makes that Open fail.

In both cases the obstacle is usually temporary, but the result is final. Suppose an indexer opens the recording just after the close and keeps it for 50 ms. Today the single Publish returns kSharingViolation, ReplaceByTrimmed passes it on, and trimming fails although the trimmed file is completely written. If the reader arrives after the replacement instead, TrimWaveFile returns false although the file on the medium is already the trimmed one. LearnFile depends on this result, so the user probably has to start again for no lasting reason.

I want to repeat just the step that was refused. The contract of Replacement allows this, since a file whose Publish failed can be published again, and CFile::Open can simply be called again. Keeping m_file open longer is impossible, because it would block Publish itself. Flushing the trimmed file before the close would shorten the first interval but not remove it, and it would do nothing for the Open. One small helper, WaitForOthers, therefore takes the operation as a callable and serves both places, so they follow the same rule.

The helper repeats the operation only after kSharingViolation. Errors such as kAccessDenied, kLink or kDiskFull do not go away by waiting, and kOther from Publish may mean that the file already has its name, so these are returned after the first attempt. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of pauses per step. With the 50 ms reader, the attempts after 0, 10 and 30 ms of pauses are refused and the one after 70 ms succeeds. With a reader that never lets go, the sixth attempt returns kSharingViolation, and the caller gets the same error as today, only later. The calling thread sleeps meanwhile, which is why I keep the limit this low.

A test should have Publish refuse twice with kSharingViolation and then succeed, and expect TrimWaveFile to return true. The same case is needed for the Open that follows. A refusal that persists must still give false, with kSharingViolation in m_trimError if it was Publish that was refused. A Publish that fails with kAccessDenied should be called exactly once. Without any contention, each operation runs once and there is no pause, so the usual case costs nothing extra.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "audio/wave_header.h"
 #include "voicemath/sample_file.h"
@@ -20,6 +22,29 @@
 
 constexpr std::size_t kCopySamples = 1024;
 constexpr std::size_t kCopyBytes = kCopySamples * kSampleBytes;
+
+// Each pause is twice as long as the one before: 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+/// Calls `operation`, and calls it again after a pause as long as another holder has the file open.
+/// Returns the last result; that is kSharingViolation if the holder outlasts all pauses. Any other
+/// failure is returned at once, since waiting does not mend it.
+///
+/// Between closing the recording and opening it again, any program that looks at new files may hold
+/// it for a moment.
+template <typename Operation>
+[[nodiscard]] Result<void, FileError> WaitForOthers(Operation operation) {
+  Result<void, FileError> result = operation();
+  for (auto pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+    if (result || result.error() != FileError::kSharingViolation) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    result = operation();
+  }
+  return result;
+}
 
 /// Copies samples to the trimmed file with one buffer.
 ///
@@ -79,7 +104,9 @@
   m_lastSample = bytes / static_cast<std::uint32_t>(kSampleBytes) - 1;
   // m_dataOffset stays, deliberately: it is 44 for the recorder's own files. For another file the
   // template begins as many samples late as the old header was longer.
-  return m_file.Open(path, framework::CFile::modeReadWrite).has_value();
+  const auto reopened =
+      WaitForOthers([&] { return m_file.Open(path, framework::CFile::modeReadWrite); });
+  return reopened.has_value();
 }
 
 Result<void, FileError> CVoiceMathematics::ReplaceByTrimmed(std::uint32_t bytes) {
@@ -91,7 +118,7 @@
     return written;
   }
   m_file.Close();  // It was the holder of the earlier file.
-  return (*trimmed)->Publish(platform::Durability::kNow);
+  return WaitForOthers([&] { return (*trimmed)->Publish(platform::Durability::kNow); });
 }
 
 Result<void, FileError> CVoiceMathematics::WriteTrimmed(platform::File& trimmed,
